A replay at a capture's own timing goes wrong when the clock of the capturing machine was set back during the capture. Every event after that point plays at once until the recorded times catch up, so minutes or hours of recorded DMX can rush past and the replay ends far too early. Such a replay should keep the recorded pace after the clock change and say once, on the error output, that the clock was set back and by how much. Backward jitter of up to 100 ms should still be caught up as today, and @fast replays should stay unchanged.

In `playOnce`, a replay that is not fast remembers the time of the first event of its device in `first`. It makes each later event due at `start` plus the difference between its time and `first`. A negative difference is raised to zero by `std::max`. The comment there says that a clock stepped back in the capture plays at once, so the case was thought of, but only for the event that shows the step.

The trouble is what happens to the events after it. They too are measured against `first`, a time taken before the clock was set back, so their offsets are also too small. `waitUntil` gets a time point that has already passed and, unless the device is being closed, returns true without delay. This goes on until the recorded times climb back to where they were, which takes as long as the step was large. For a step of an hour, a whole hour of recorded traffic is played without any pacing.

An example shows it. Suppose the event times, in seconds, are 5000, 5002, 1402, 1403 and 1405, which is a clock set back by 3600 s just after the second event. The present lines compute offsets of 0 and 2 s, and then zero for the last three, because their differences are negative. All three go to the feed straight after the second one, although they were recorded over three seconds.

This matters because only a fast replay is given `waitForReader`. At the capture's own timing nothing holds the player back for the receiver, and `FrameQueue` replaces a ready frame that was not taken by the newer one. A burst therefore costs frames, and someone using a replay to study a show sees most of that part vanish. That defeats the purpose of playing at the recorded timing.

I want to keep one offset from the start of the pass, but move the origin it is measured from when the clock is set back. A small class in the unnamed namespace, `CaptureTimeline`, holds the origin and the latest time seen. When an event lies further back than a threshold, the origin moves back by the same distance, so that event gets the offset of the latest one before it. Everything after it is then measured on the new clock. How long really passed across the step is not recorded, so adding no wait for it is the only honest choice.

With the same five times, the new offsets are 0, 2, 2, 3 and 5 s. At 1402 the distance back from 5002 is 3600 s, so the origin moves from 5000 to 1400, and 1403 and 1405 follow at 3 and 5 s. The last three events are again spread over three seconds, as they were recorded.

Another way would be to sleep for the gap between each event and the one before it. I reject that because the time spent parsing and waking up would add to every gap, and a long replay would slowly fall behind. The present code avoids this by anchoring every due time to `start` on the steady clock, and I keep that anchor. Only the offset added to it is computed differently.

Not every backward time means that the clock was set back. Two records taken at nearly the same moment may carry times slightly out of order. If each such case moved the origin, the tiny shifts would add up over a long capture. So I set the threshold, `kClockSetBack`, at 100 ms, and the comparison is strict: exactly 100 ms back still counts as jitter. With times of 5000.000, 5000.010, 5000.009 and 5000.020 s, the new offsets are 0, 10, 10 and 20 ms. The third was 9 ms before, but both values are due no later than the event already played, so it still plays at once and nothing shifts afterwards.

When times never go backwards, the latest time is always the event's own and the origin stays at the first event, so the offsets are exactly the present ones. The first event still gets zero. The threshold and the comparison are the only new judgement here. A step smaller than the threshold gives a burst of at most 100 ms of recorded time, which is what happens now.

The user should learn that the recorded times were not followed literally, since comparing a replay with the wall-clock times in the capture would otherwise be puzzling. The timeline counts the steps and adds up their size, and `playOnce` says so next to its existing remark about skipped records. That block runs only when `again` is false, so a looping replay does not repeat the message on each pass. In a fast replay the timeline is never asked for an offset, so the count stays zero and nothing is said.

The timeline is a local of `playOnce`, so each pass of a loop begins with a fresh origin and meets the step again in the same place, with the same result. It belongs to the player thread alone and needs no lock. Closing still interrupts the wait, because `waitUntil` is called as before and a false result still ends the pass. I also include `<algorithm>`, `<chrono>` and `<optional>` directly, since the class depends on them.

A test should play a short capture whose times step back by well over 100 ms and check that the events after the step take at least their recorded span to arrive. A second one should use a step of a few milliseconds and check that the total duration does not grow. It is also worth pinning that the message appears once for a looping replay, and not at all for a fast one or for a capture with steady times. Any existing test that relies on a burst after a large backward step would have to be checked, though probably none does.

@@ -2,7 +2,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "capture_reader.h"
 #include "replay_feed.h"
@@ -11,11 +14,63 @@
 
 namespace {
 
+// How far back the capture's times may go before its clock counts as set
+// back. Anything up to this is jitter between records taken at nearly the
+// same moment: such an event plays at once and shifts nothing after it.
+constexpr auto kClockSetBack = std::chrono::milliseconds(100);
+
 // How long the end of a capture played at its own timing waits for the
 // receiver to read the frames still in the queue: far longer than a
 // receiver takes to come back to its queue, short enough that a replay no
 // one reads still ends.
 constexpr auto kLastFramesReadWithin = std::chrono::seconds(1);
+
+// When each event of a capture is due, as an offset from the first one.
+//
+// The times in a capture are the wall clock of the machine that captured,
+// and that clock may be set back meanwhile. The event that shows it is due
+// together with the latest one before it (how long passed between the two
+// is not in the capture), and the events after it keep their recorded
+// distances from it.
+class CaptureTimeline {
+public:
+    // The offset of the next event, recorded at `time`; never less than the
+    // offset of an event before it.
+    std::chrono::microseconds offsetOf(std::chrono::microseconds time)
+    {
+        if (!origin_) {
+            origin_ = time;
+            latest_ = time;
+        }
+        const auto back = latest_ - time;
+        if (back > kClockSetBack) {
+            ++setBacks_;
+            setBackBy_ += back;
+            *origin_ -= back;
+            latest_ = time;
+        }
+        latest_ = std::max(latest_, time);
+        return latest_ - *origin_;
+    }
+
+    // How often the clock was set back so far.
+    std::uint64_t setBacks() const { return setBacks_; }
+
+    // One line saying how often, and by how much in all.
+    std::string describeSetBacks() const
+    {
+        const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(setBackBy_);
+        return "the capture's clock was set back " + std::to_string(setBacks_) +
+               (setBacks_ == 1 ? " time" : " times") + ", by " + std::to_string(total.count()) +
+               " ms in all; the recorded pace is kept after it";
+    }
+
+private:
+    std::optional<std::chrono::microseconds> origin_;  // the time whose offset is 0
+    std::chrono::microseconds latest_{0};              // on the clock as last set
+    std::uint64_t setBacks_ = 0;
+    std::chrono::microseconds setBackBy_{0};
+};
 
 }  // namespace
 
@@ -112,19 +167,15 @@
     ReplayFeed feed(device_, queue(), waitForReader);
     if (again) feed.restart();
     UrbEvent event;
-    std::optional<std::chrono::microseconds> first;
+    CaptureTimeline timeline;  // asked only when played at the capture's timing
     const auto start = std::chrono::steady_clock::now();
     while (!closed_.load() && reader.next(event)) {
         if (event.device != device_.device) continue;
-        if (!request_.fast) {
-            if (!first) first = event.time;
-            // A clock stepped back in the capture plays at once.
-            const auto offset = std::max(event.time - *first, std::chrono::microseconds(0));
-            if (!waitUntil(start + offset)) return false;
-        }
+        if (!request_.fast && !waitUntil(start + timeline.offsetOf(event.time))) return false;
         feed.event(event);
     }
     if (!again) {
+        if (timeline.setBacks() != 0) say(timeline.describeSetBacks());
         if (reader.skippedTotal() != 0) {
             std::string counts;
             for (const auto& [verdict, count] : reader.skipped())
